The circle, rectangle and triangle factories let the sign of a size leak into the outline. A negative width alone makes a rectangle run clockwise from its upper left corner, a negative height turns a triangle upside down, and a negative radius swaps a circle's two vertices. A negative size should give the same outline as its magnitude, so that corner order, labels and direction are dependable.

The three factories put their size arguments straight into the coordinates. `gxSMDGDPoly::rectangle` builds `half` from `width / 2.0` and `height / 2.0`, `gxSMDGDPoly::triangle` adds and subtracts fractions of `base` and `height`, and `gxSMDGDPoly::circle` starts at `center.x() - radius`. The order of the vertices and their labels are fixed, so a negative size moves the points while the labels stay where they are in the sequence. The result is usually still a valid outline, so nothing signals that it differs from what the header describes: a rectangle that begins at the corner of greatest x and y and proceeds towards growing angles, and a triangle whose base lies towards smaller y.

Take `rectangle(-40, 20, {0, 0})`. At present `half` is (-20, 10), so the corners are (-20, 10), (20, 10), (20, -10) and (-20, -10), which run clockwise, with label 0 at the upper left. The inside then lies to the right of the first segment, so the header's definition of `isDirectionPositive()` gives the opposite answer. Once `half` is built from the magnitudes, it is (20, 10) and the corners are (20, 10), (-20, 10), (-20, -10) and (20, -10), exactly as for a width of 40. If both sizes are negative, the walk is counter-clockwise even today, but it starts at the lower left corner, so the labels are still misplaced.

The triangle changes more visibly. With base 6 and height -3 about (0, 0), the apex is now at (0, -2) and the base at y = 1. With the magnitude of the height, the apex is at (0, 2) and the base at y = -1. A negative base only swaps the two lower corners, but that also reverses the walk. A circle of radius -2 about (1, 0) covers the same curve either way, yet its vertices come out as (3, 0) and (-1, 0) instead of (-1, 0) and (3, 0). Because `operator==` compares vertices in order, that circle does not equal the one of radius 2.

I prefer `std::abs` on the arguments to throwing. A negative size has an obvious reading, and a new exception would break calls that succeed today. Reordering the corners after the fact would restore the direction, but it would leave a triangle of negative height upside down. Taking the magnitude before any coordinate is computed settles order, labels and orientation together. `dispc/wrfm/poly.h` already includes `<cmath>`, so no further include is needed.

Positive sizes give the same coordinates as before, because the formulas keep their form. Zero stays zero, and NaN and infinity remain non-finite, so those sizes should still be refused when vertices are appended or the outline is closed. A caller that uses a negative height on purpose to get a downward-pointing triangle will notice the difference and has to rotate the outline instead. Tests should compare each factory's result for negative sizes with the result for the magnitudes, with one sign and both signs negative, and also check the first vertex and its label.

@@ -43,8 +43,10 @@
 {
   gxSMDGDPoly poly;
   // The two vertices lie on the horizontal line through the centre, and each one's segment spans
-  // 180 degrees. Radius 2 about (1, 0) gives (-1, 0) and (3, 0), both with label 0.
-  for (double const x : {center.x() - radius, center.x() + radius}) {
+  // 180 degrees. Radius 2 about (1, 0) gives (-1, 0) and (3, 0), both with label 0. Radius -2 gives
+  // the same, since the sign is dropped: the left vertex always comes first.
+  double const r = std::abs(radius);
+  for (double const x : {center.x() - r, center.x() + r}) {
     gxSMDGDPolyVertex v({x, center.y()}, 0.5, 0.5, 0);
     v.segmentAngleSpan(gxDegree(180.0));
     poly << v;
@@ -59,8 +61,9 @@
 {
   gxSMDGDPoly poly;
   // Width 40 and height 20 about (0, 0) give (20, 10), (-20, 10), (-20, -10) and (20, -10), which
-  // run counter-clockwise.
-  gxVector<2> const half(width / 2.0, height / 2.0);
+  // run counter-clockwise. The signs of the sizes are dropped: a negative width alone would mirror
+  // the corners, so that label 0 would be at the upper left and the outline would run clockwise.
+  gxVector<2> const half(std::abs(width) / 2.0, std::abs(height) / 2.0);
   poly << gxSMDGDPolyVertex({center.x() + half.x(), center.y() + half.y()}, 0.5, 0.5, 0)
        << gxSMDGDPolyVertex({center.x() - half.x(), center.y() + half.y()}, 0.5, 0.5, 1)
        << gxSMDGDPolyVertex({center.x() - half.x(), center.y() - half.y()}, 0.5, 0.5, 2)
@@ -74,10 +77,15 @@
   gxSMDGDPoly poly;
   // The apex sits 2h/3 above the centre and the base h/3 below it, so the mean y of the corners is
   // the centre's. Height 3 puts the apex at y + 2 and the base at y - 1.
-  double const bottom = center.y() - height / 3.0;
-  poly << gxSMDGDPolyVertex({center.x(), center.y() + 2.0 * height / 3.0}, 0.5, 0.5, 0)
-       << gxSMDGDPolyVertex({center.x() - base / 2.0, bottom}, 0.5, 0.5, 1)
-       << gxSMDGDPolyVertex({center.x() + base / 2.0, bottom}, 0.5, 0.5, 2);
+  // The signs of the sizes are dropped: a negative height would turn the triangle upside down, and
+  // a negative base would swap the two lower corners. Either one alone would make the outline run
+  // clockwise.
+  double const h = std::abs(height);
+  double const halfBase = std::abs(base) / 2.0;
+  double const bottom = center.y() - h / 3.0;
+  poly << gxSMDGDPolyVertex({center.x(), center.y() + 2.0 * h / 3.0}, 0.5, 0.5, 0)
+       << gxSMDGDPolyVertex({center.x() - halfBase, bottom}, 0.5, 0.5, 1)
+       << gxSMDGDPolyVertex({center.x() + halfBase, bottom}, 0.5, 0.5, 2);
   poly.close();
   return poly;
 }
